The statistics panel tests fill in shots for BLUE alone, so GREEN's shots fired, shots hit and percentage are only ever expected as 0, and GREEN leading is never checked for its blinking head. Most cases compare only two of the panel's lines, and the checks for a missing winner line stop short of the last column of GREEN's line. Please have each statistics case check all five counter lines for both players, the whole winner line and both heads, with matches in which either player leads or neither does. Existing expectations must stay.

The panel shows five counters for two players, a winner line and two coloured heads. The present Record takes fired1 and hit1 and writes them to ShotsFired[1] and ShotsHit[1]. Nothing ever writes ShotsFired[2] or ShotsHit[2], nor MetersDug[1] or MetersTravelled[2]. Those four fields keep the 0 from MatchRecord's initialisers, so in each case the panel is expected to show 0 for them.

An expected 0 is weak evidence. GREEN's percentage could be computed from a 16-bit product, or its shots could be dropped altogether, and the three cases would still pass. The case with 400 hits of 500 shots exists because 400 * 100 = 40000 does not fit into a signed 16-bit number, but it exercises that for player 1 only. The same mistake on GREEN's side would go unnoticed.

The second gap is in what is compared. Each StatsCase lists the rows that its author thought relevant, so the second and third cases look at rows 12 and 18 and ignore rows 10, 11, 14 and 15. Their records do hold 32767 and 1234 for the meters, and the second one holds 500 and 400 for the shots, yet those rows are never read in these cases. I want all five counter rows compared every time, since the cost is a few short strings.

The third gap is the winner line. "The winner is GREEN." has 20 characters, while the expected blank in the Esc case has 19, so a character left in column 61 passes. The end-to-end test compares only 13 blanks. A single width of 20 for each outcome closes both, and for a BLUE win it also checks that the column behind the full stop is blank.

The heads have their own test, which draws one record with BLUE leading 3:1 and reads one attribute byte from each head. GREEN leading is never drawn, and neither is a tie in that test. The end-to-end test does read BLUE's first attribute in a drawn match, but not GREEN's. Only the first letter of a head is examined in either place, so a blink that stopped after one cell would pass.

My approach is to describe a match by what each player did and what the panel should make of it. Record takes one small struct per player with wins, alive, fired, hit, dug and travelled, and copies both into the arrays in the same way. Each case then holds the expected figures per player plus one of three outcomes: BLUE won, GREEN won, or nobody won. An outcome combines the winner line with the two head attributes, because they should always agree.

The obvious alternative is to add two more parameters to Record for GREEN's shots and to append a few cases with their own row lists. I reject it because Record already has six positional arguments, four of them int16_t and two bool, and swapping two of them compiles without complaint. Designated initialisers name the values at the place where they are written, and the headers already rely on C++20 through defaulted comparison operators, so the language version allows them.

The expected percentage stays a number written by hand in each case. Deriving it from fired and hit inside the helper would be shorter, but the test would then repeat the arithmetic it is meant to check, and a shared mistake would cancel out. The row numbers and labels are different: they belong to the layout and not to a match, so building the five rows in one function is safe and stops the cases from drifting apart.

As a concrete example, take GREEN with 450 hits of 600 shots. Under the present Record this match cannot be expressed at all, and the nearest case expects 0% in GREEN's column. In the new case the expected row 12 is 0% for BLUE and 75% for GREEN. If the product wrapped at 16 bits, 45000 would become -20536, and dividing by 600 would give -34, so the row would differ and the test would fail.

A second example concerns the cut. The existing 7 of 40 is 17.5 and must show 17. I add 199 of 200, which is 99.5 and must show 99, next to 12 of 12, which must show 100. Rounding up would turn the first of these into a false 100%, the most visible form that error could take. In the same spirit, a tie with 1 hit in 101 shots must show 0%, although a hit was scored.

One case uses ten expected figures that all differ: 64, 21, 32, 905 and 2718 for BLUE, and 53, 18, 33, 416 and 1593 for GREEN. Any two counters exchanged between rows or between columns then produce a mismatch. Another case sets every counter to 32767, the largest int16_t, on both sides at once. Until now that value appears only in GREEN's meters dug, so BLUE's fields have never been filled that far.

Drawing moves into the fixture's SetUp, because the row test and the head test need the same screen: TitleShift at -20, the record in Match, then DrawTitleScreen. LeaderHeadBlinks becomes a parameterised test of the Statistics suite, so it runs for every case. The 3:1 match that it draws today remains covered through the first case, with 0x81 and 0x02 expected. Anyone who selects tests by name has to look for it under the new suite.

The head test reads the attributes of all four cells of BLUE and all five of GREEN through a small function next to ScreenText, which uses ScreenAddress and CellOffset. That replaces the offset worked out by hand from 160 bytes per row. It also compares the names themselves, so that a correct colour under a misplaced word is not accepted. In the end-to-end test I extend the attribute check to both whole heads, and I leave its percentage row alone.

What the new cases rely on is that the panel treats both players alike, which the existing expectations for BLUE suggest and which probably holds in DrawTitleScreen. Every decided match gives the leader three wins and marks the loser as not alive, as the present decided cases do. I avoid a lead of 2:1 ended with Esc, because the present checks do not say what the panel should show there. All old expectations survive, some of them over more columns.

@@ -16,7 +16,8 @@
 // Tests of the statistics panel skip the script: they fill a match record, draw the title screen
 // directly and read the screen bytes. Scripts that leave the program in its menu append Quit,
 // while runs that end in a fatal error need no such ending. Two parameterised suites, one for
-// panel rows and one for refused adapters, keep their data in tables.
+// the rows and heads of the statistics panel and one for refused adapters, keep their data in
+// tables.
 constexpr const char* Quit = "tap F10\nwait 100 ms\n";
 
 // A counter row as the panel lays it out: the label, then both values right-aligned.
@@ -32,6 +33,39 @@
   return label + field(v1) + field(v2);
 }
 
+// What the panel is to show of one player. Percent is written out for each case instead of being
+// worked out from Fired and Hit, so the tests do not repeat the program's arithmetic.
+struct Figures {
+  int Fired = 0, Hit = 0, Percent = 0, Dug = 0, Travelled = 0;
+};
+
+// Screen rows (0-based) and the text that each shows from column 42 on.
+using PanelText = std::vector<std::pair<int, std::string>>;
+
+// The five counter rows of the panel, BLUE's values on the left and GREEN's on the right.
+PanelText CounterRows(const Figures& blue, const Figures& green) {
+  return {
+      {10, Counter("shots fired     ", blue.Fired, green.Fired, 9)},
+      {11, Counter("shots hit       ", blue.Hit, green.Hit, 9)},
+      {12, Counter("percent hit      ", blue.Percent, green.Percent, 8, "%")},
+      {14, Counter("meters dug      ", blue.Dug, green.Dug, 9)},
+      {15, Counter("meters travelled", blue.Travelled, green.Travelled, 9)},
+  };
+}
+
+// How the panel tells who won. Every winner line is given 20 columns wide, the length of GREEN's,
+// so that nothing may stand behind BLUE's shorter one or in place of a missing one.
+struct Outcome {
+  std::string WinnerLine;  // screen row 18, from column 42 on
+  uint8_t BlueHead;        // attribute of "BLUE" in row 8, columns 63..66
+  uint8_t GreenHead;       // attribute of "GREEN" in row 8, columns 71..75
+};
+
+// The leader's head has the blink bit 0x80 added to its colour.
+const Outcome BlueWon{"The winner is BLUE. ", 0x81, 0x02};
+const Outcome GreenWon{"The winner is GREEN.", 0x01, 0x82};
+const Outcome NobodyWon{std::string(20, ' '), 0x01, 0x02};
+
 // A row of the screen memory of the mode in force.
 std::string ScreenText(Pc& pc, int row) {
   // Takes the character byte of each of the 80 cells and skips the attributes. These are raw
@@ -39,6 +73,15 @@
   std::string s;
   for (int c = 0; c < 80; ++c) s += char(pc.Mem.Byte(ScreenAddress(pc.Video) + CellOffset(uint32_t(row), uint32_t(c))));
   return s;
+}
+
+// The attribute bytes of count cells of such a row. They are returned as int, so that a failure
+// prints numbers and not characters.
+std::vector<int> ScreenAttributes(Pc& pc, int row, int column, int count) {
+  std::vector<int> a;
+  for (int c = column; c < column + count; ++c)
+    a.push_back(pc.Mem.Byte(ScreenAddress(pc.Video) + CellOffset(uint32_t(row), uint32_t(c)) + 1));
+  return a;
 }
 
 TEST(TitleScreen, BeforeTheFirstMatch) {
@@ -82,31 +125,42 @@
   EXPECT_EQ(Slice(ScriptRun::Row(s, 5), 55, 10), "Statistics");
   EXPECT_EQ(Slice(ScriptRun::Row(s, 8), 63, 4), "BLUE");
   EXPECT_EQ(Slice(ScriptRun::Row(s, 8), 71, 5), "GREEN");
-  EXPECT_EQ(ScriptRun::Attribute(s, 63, 8), 0x01);  // a drawn match: no head blinks
+  // A drawn match: no cell of either head blinks, and there is no winner line.
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(ScriptRun::Attribute(s, 63 + c, 8), NobodyWon.BlueHead) << c;
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(ScriptRun::Attribute(s, 71 + c, 8), NobodyWon.GreenHead) << c;
   EXPECT_EQ(Slice(ScriptRun::Row(s, 12), 42, 35), Counter("percent hit      ", 0, 0, 8, "%"));
-  EXPECT_EQ(Slice(ScriptRun::Row(s, 18), 42, 13), "             ");  // no winner line
+  EXPECT_EQ(Slice(ScriptRun::Row(s, 18), 42, 20), NobodyWon.WinnerLine);
   // The status text moved 20 columns to the left.
   EXPECT_NE(Slice(ScriptRun::Row(s, 24), 11, 17).find("world"), std::string::npos);
 }
 
-// Rows need list only the lines that matter to a case, and the length of each text decides how
-// many columns are compared.
+// A match and all that the panel makes of it. Every case is compared in all its rows and in both
+// heads, so a value that turns up in the wrong row or column is noticed.
 struct StatsCase {
   const char* What;
   MatchRecord Record;
-  std::vector<std::pair<int, std::string>> Rows;  // screen row (0-based), columns 42..78
-};
-
-class Statistics : public testing::TestWithParam<StatsCase> {};
+  Figures Blue, Green;
+  Outcome Result;
+};
+
+// Each test finds the title screen already drawn for the match of its case.
+class Statistics : public testing::TestWithParam<StatsCase> {
+ protected:
+  void SetUp() override {
+    // The same shift of 20 columns that a finished match leaves behind, so the panel is drawn
+    // without playing one.
+    m.p().Shell.TitleShift = -20;
+    m.p().Match = GetParam().Record;
+    DrawTitleScreen(m.p());
+  }
+
+  TestMachine m;
+};
 
 TEST_P(Statistics, PanelRows) {
-  TestMachine m;
-  // The same shift of 20 columns that a finished match leaves behind, so the panel is drawn
-  // without playing one.
-  m.p().Shell.TitleShift = -20;
-  m.p().Match = GetParam().Record;
-  DrawTitleScreen(m.p());
-  for (const auto& [row, text] : GetParam().Rows) {
+  PanelText rows = CounterRows(GetParam().Blue, GetParam().Green);
+  rows.emplace_back(18, GetParam().Result.WinnerLine);
+  for (const auto& [row, text] : rows) {
     // The panel text begins at column 42. Whatever stands to the right of the expected text is not
     // looked at.
     std::string shown = ScreenText(m.pc(), row).substr(42, text.size());
@@ -114,50 +168,90 @@
   }
 }
 
-// The arrays are indexed by player number, 1 or 2. Counters not set here are expected to show as
-// 0, and 32767 is the largest value an int16_t holds, which tests the widest number a row can get.
-MatchRecord Record(int16_t w1, int16_t w2, bool a1, bool a2, int16_t fired1, int16_t hit1) {
+// One player's part of a match record. Counters that a case leaves out are expected to show as 0,
+// and 32767 is the largest value an int16_t holds, which tests the widest number a row can get.
+struct Side {
+  int16_t Wins = 0;
+  bool Alive = true;  // false for the loser of the last round
+  int16_t Fired = 0, Hit = 0, Dug = 0, Travelled = 0;
+};
+
+// The arrays are indexed by player number, 1 for BLUE and 2 for GREEN.
+MatchRecord Record(const Side& blue, const Side& green) {
   MatchRecord r;
-  r.Wins[1] = w1;
-  r.Wins[2] = w2;
-  r.Alive[1] = a1;
-  r.Alive[2] = a2;
-  r.ShotsFired[1] = fired1;
-  r.ShotsHit[1] = hit1;
-  r.MetersDug[2] = 32767;
-  r.MetersTravelled[1] = 1234;
+  for (int player : {1, 2}) {
+    const Side& side = player == 1 ? blue : green;
+    r.Wins[player] = side.Wins;
+    r.Alive[player] = side.Alive;
+    r.ShotsFired[player] = side.Fired;
+    r.ShotsHit[player] = side.Hit;
+    r.MetersDug[player] = side.Dug;
+    r.MetersTravelled[player] = side.Travelled;
+  }
   return r;
 }
 
-// The percentage is cut, not rounded: 7 of 40 is 17.5 and shows as 17. In the second case 400 *
-// 100 = 40000 no longer fits into a signed 16-bit number, yet 80 must appear. The third has no
-// shots fired and must show 0 instead of dividing by zero.
+// The percentage is cut, not rounded: 7 of 40 is 17.5 and shows as 17, and 199 of 200 is 99.5 and
+// shows as 99. Neither 400 * 100 = 40000 nor 450 * 100 = 45000 fits into a signed 16-bit number,
+// yet 80 and 75 must appear. A player who fired no shot must show 0 instead of dividing by zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Statistics,
     testing::Values(
         StatsCase{"blue won 3:1",
-                  Record(3, 1, true, false, 40, 7),
-                  {{10, Counter("shots fired     ", 40, 0, 9)},
-                   {11, Counter("shots hit       ", 7, 0, 9)},
-                   {12, Counter("percent hit      ", 17, 0, 8, "%")},
-                   {14, Counter("meters dug      ", 0, 32767, 9)},
-                   {15, Counter("meters travelled", 1234, 0, 9)},
-                   {18, "The winner is BLUE."}}},
-        StatsCase{"hundreds of hits need more than 16 bits", Record(0, 3, false, true, 500, 400),
-                  {{12, Counter("percent hit      ", 80, 0, 8, "%")}, {18, "The winner is GREEN."}}},
-        StatsCase{"ended with Esc at 1:1", Record(1, 1, true, true, 0, 0),
-                  {{12, Counter("percent hit      ", 0, 0, 8, "%")}, {18, "                   "}}}));
-
-TEST(TitleScreen, LeaderHeadBlinks) {
-  TestMachine m;
-  m.p().Shell.TitleShift = -20;
-  m.p().Match = Record(3, 1, true, false, 0, 0);
-  DrawTitleScreen(m.p());
-  // A text row takes 160 bytes, two per cell with the attribute second, so this is offset 8 * 160
-  // + 63 * 2 + 1 = 1407. 0x81 is the blue 0x01 with the blink bit 0x80 added; the loser's head
-  // keeps its plain 0x02.
-  EXPECT_EQ(m.pc().Mem.Byte(Address::TextScreen + 8 * 160 + 63 * 2 + 1), 0x81);
-  EXPECT_EQ(m.pc().Mem.Byte(Address::TextScreen + 8 * 160 + 71 * 2 + 1), 0x02);
+                  Record({.Wins = 3, .Fired = 40, .Hit = 7, .Travelled = 1234},
+                         {.Wins = 1, .Alive = false, .Dug = 32767}),
+                  {.Fired = 40, .Hit = 7, .Percent = 17, .Travelled = 1234},
+                  {.Dug = 32767},
+                  BlueWon},
+        StatsCase{"green won 3:1 and alone fired, hundreds of hits",
+                  Record({.Wins = 1, .Alive = false, .Dug = 32767},
+                         {.Wins = 3, .Fired = 600, .Hit = 450, .Travelled = 1234}),
+                  {.Dug = 32767},
+                  {.Fired = 600, .Hit = 450, .Percent = 75, .Travelled = 1234},
+                  GreenWon},
+        StatsCase{"ten different figures, none in another's place",
+                  Record({.Wins = 3, .Fired = 64, .Hit = 21, .Dug = 905, .Travelled = 2718},
+                         {.Wins = 2, .Alive = false, .Fired = 53, .Hit = 18, .Dug = 416, .Travelled = 1593}),
+                  {.Fired = 64, .Hit = 21, .Percent = 32, .Dug = 905, .Travelled = 2718},
+                  {.Fired = 53, .Hit = 18, .Percent = 33, .Dug = 416, .Travelled = 1593},
+                  BlueWon},
+        StatsCase{"hundreds of hits need more than 16 bits",
+                  Record({.Alive = false, .Fired = 500, .Hit = 400, .Travelled = 1234}, {.Wins = 3, .Dug = 32767}),
+                  {.Fired = 500, .Hit = 400, .Percent = 80, .Travelled = 1234},
+                  {.Dug = 32767},
+                  GreenWon},
+        StatsCase{"one miss in 200 is not yet 100 percent",
+                  Record({.Alive = false, .Fired = 200, .Hit = 199}, {.Wins = 3, .Fired = 12, .Hit = 12}),
+                  {.Fired = 200, .Hit = 199, .Percent = 99},
+                  {.Fired = 12, .Hit = 12, .Percent = 100},
+                  GreenWon},
+        StatsCase{"the largest counters on both sides",
+                  Record({.Wins = 3, .Fired = 32767, .Hit = 32767, .Dug = 32767, .Travelled = 32767},
+                         {.Alive = false, .Fired = 32767, .Hit = 32767, .Dug = 32767, .Travelled = 32767}),
+                  {.Fired = 32767, .Hit = 32767, .Percent = 100, .Dug = 32767, .Travelled = 32767},
+                  {.Fired = 32767, .Hit = 32767, .Percent = 100, .Dug = 32767, .Travelled = 32767},
+                  BlueWon},
+        StatsCase{"ended with Esc at 1:1",
+                  Record({.Wins = 1, .Travelled = 1234}, {.Wins = 1, .Dug = 32767}),
+                  {.Travelled = 1234},
+                  {.Dug = 32767},
+                  NobodyWon},
+        StatsCase{"ended with Esc at 2:2 after shots that hardly hit",
+                  Record({.Wins = 2, .Fired = 101, .Hit = 1}, {.Wins = 2, .Fired = 9}),
+                  {.Fired = 101, .Hit = 1, .Percent = 0},
+                  {.Fired = 9},
+                  NobodyWon}));
+
+TEST_P(Statistics, LeaderHeadBlinks) {
+  const StatsCase& match = GetParam();
+  // The heads end in columns 66 and 75, where the last digits of the two values stand below them.
+  const std::string heads = ScreenText(m.pc(), 8);
+  EXPECT_EQ(heads.substr(63, 4), "BLUE") << match.What;
+  EXPECT_EQ(heads.substr(71, 5), "GREEN") << match.What;
+  // Every letter is looked at, since a head that blinks only in part would be wrong too. The head
+  // of a player who does not lead keeps its plain colour.
+  EXPECT_EQ(ScreenAttributes(m.pc(), 8, 63, 4), std::vector<int>(4, match.Result.BlueHead)) << match.What;
+  EXPECT_EQ(ScreenAttributes(m.pc(), 8, 71, 5), std::vector<int>(5, match.Result.GreenHead)) << match.What;
 }
 
 TEST(Menu, EscRedrawsTheSameTitle) {
